The single-field send cases run one after another against one connected box and never check that it is still connected. Once a case loses the connection, a later case that expects no writes passes without testing anything. Each of these cases should run alone on a freshly connected box, be selectable by name, and confirm the connection. Please also cover one delay alone, several loudspeakers or cells at once, a two-section shelf, the eleventh cell beside the tenth, and a subwoofer's size alone. Retry and going offline should be checked with the failure at every loudspeaker in the project.

The single-field test keeps its cases in a local array and walks it with a loop inside one `TEST_F`. Before each case it sets `live().dsp` and `state().deviceCopy` back to `base`, applies the change, expects the listed writes, and then expects a second send to write nothing. The expectations are good, but every case shares one box and one connection.

The loop's own comment says that the box still holds the value of the previous case. This does no harm to the comparison, because the send compares with the device copy. However, the loop resets only the two mixer records. The connection, the dialog state and everything else in the program state carry over from case to case.

The connection matters most, because `sendToVOQ` returns at once when the program is offline. Take the case that sets `d.eq_cells[0][10]` and expects `{}`. If an earlier case lost the box, `send()` returns an empty `Lines`, so both expectations hold although no comparison with the device copy took place. The earlier case fails, but this one reports success for the wrong reason.

The loop also makes a single case awkward to work with. A failure carries its label through `SCOPED_TRACE`, yet the only thing that can be selected on the command line is the whole table. Someone who is fixing the high pass mapping has to run the bass gain, the upmix switch and all the others as well.

I could reconnect inside the loop, but that would reopen a device that the program already holds, and the remaining program state would still leak between cases. Google Test already offers what is needed: a value-parameterised test builds the fixture anew for each case, and the rig resets the program state before and after. So I turn the table into the cases of a `DeviceSendField` fixture and leave the existing entries as they are.

The cases use `subwoofer` and `deviceSubwooferSize`, which are protected in the rig. A public static `cases()` on the fixture can read them and can still be called by the instantiation outside the class. Google Test asks for the cases before any test body runs, so this function must not touch the box or the program state. It only builds labels, lambdas and expected lines.

Parameter names may contain only letters, digits and, depending on the version, underscores, while the labels are phrases with colons and apostrophes. I derive the name from the label instead of keeping a second string beside it, so "depth: then apply" becomes `DepthThenApply`. Two labels must not collapse into the same name, and the comment says so. I also add a `PrintTo`, because otherwise Google Test would print the struct as raw bytes, and those say nothing useful about a lambda.

The new test body is short. `connectWithProject` leaves the device copy equal to the live mixer record, so the reset to `base` is no longer needed. The change is applied, the first send must give the expected lines and the second must give none. After that the test checks that the box is still connected and that no dialog was shown. With the connection check, the eleventh-cell case can no longer pass merely because the program is offline.

The table also has gaps in what it combines, and I add only cases whose results follow from behaviour that the tests already rely on. A delay of -4.0 ms on loudspeaker 3 must produce all four output writes, with the delay bytes 70 fe. Gains assigned to loudspeaker 3 first and loudspeaker 0 second must still go out with loudspeaker 0 first. Cells on two channels follow the same channel order.

Two further cases concern cells. Library types 11 and 12 must reach the box as 11 and 12, which I check on a channel where nothing is linked. The tenth and eleventh cells changed together must give exactly one write, the one for index 9. The existing eleventh-cell case shows that index 10 alone is silent, and the new one shows that this silence does not suppress its neighbour.

The subwoofer case today sets a gain and a size together, so that the size byte becomes visible. A size of 0 on its own should give no write at all, because the box's size is sent in place of the user's. The second send of the existing case already depends on this, since the live size is still 0 at that point. A separate case states it directly.

The failure tests have a related weakness. The retry test sets `from` to 3, so the failure always falls on loudspeaker 2. The offline test injects a fault that starts with the first gain write, so the box has taken none of the output writes when the dialog appears. Its check that the device copy stays as it was therefore never covers a send that had already delivered complete loudspeakers.

I parameterise `DeviceSendFailure` by the loudspeaker whose gain write fails. For loudspeaker 3 the fault starts at the fourth gain write, so the box takes twelve output writes first. After Retry come 2,20 and the twenty writes for all five loudspeakers, which makes 33 lines. The present test with loudspeaker 2 has eight writes before the failure and 29 lines in total, and it remains one of the parameters. Loudspeaker 0 covers a failure before any output write, and loudspeaker 4 covers the subwoofer.

For going offline I compare only the beginning of the log with the writes of the loudspeakers before the failure. Whether anything is written while the connection is given up still has to be checked, and the test should not claim it either way. The checks on the connection, the device copy and the live subwoofer size stay, and now they hold for a partly delivered send too. I keep the fault on the gain address, because the existing tests already show that one gain write per loudspeaker is counted there. The visible side effect is that these tests get new names, so any saved filter that uses an old name has to be adapted.

@@ -3,9 +3,11 @@
 // logs, the expected bytes worked out from the wire encodings), and the
 // failures: data errors go on, transport failures offer Retry or offline.
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "controller_rig.h"
 
@@ -118,23 +120,58 @@
   EXPECT_TRUE(sameRecord(state().deviceCopy, before));
 }
 
+// A change to the live mixer record and the writes it must cause. The label also names the test, see
+// labelAsTestName.
 struct SingleChange {
   const char* label;
   std::function<void(DspParams&)> change;
   Lines expected;
 };
 
-TEST_F(DeviceSend, EachFieldGoesOutWithItsOperationAndTheApplyWhereItBelongs) {
-  connectWithProject({3, 1});
-  const DspParams base = live().dsp;
+// Google Test prints a failing case by its label, not as the bytes of the struct.
+void PrintTo(const SingleChange& change, std::ostream* out) { *out << change.label; }
+
+// The label as a test name: letters and digits only, each word with a capital, so "depth: then
+// apply" becomes DepthThenApply. Labels must stay distinct in this form.
+std::string labelAsTestName(const ::testing::TestParamInfo<SingleChange>& tested) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = tested.param.label; *at != '\0'; ++at) {
+    const int c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
+// One change per test, each on a box of its own: no case sees the connection, the records or the
+// dialogs another one left behind.
+class DeviceSendField : public DeviceSend, public ::testing::WithParamInterface<SingleChange> {
+ public:
+  // Google Test asks for the cases before any test runs, so this must not touch the box or the
+  // program state.
+  static std::vector<SingleChange> cases();
+};
+
+std::vector<SingleChange> DeviceSendField::cases() {
   // Preset operations carry preset 0 as their first byte. The switch byte is a bit set: the four
   // switches set together give 0x17, and the upmix has the remaining bit 0x08, the only one of
   // these followed by the apply write 2,14. Band 1 of the early reflections goes to sub-index 2,
   // with 20 ms x 0.2 = 4 as its value.
-  const SingleChange cases[] = {
+  return {
       {"bass gain alone: preset 0, no apply",
        [](DspParams& d) { d.bass_gain = 3.0f; },
        {line(2, 6, withArgument(0, gainCode(3.0)))}},
+      {"delay of one loudspeaker: all four output writes",
+       [](DspParams& d) { d.delay_trim[3] = -4.0f; },
+       outputWrites(3, 0.0, -4.0, 0, 0)},
+      {"gains of two loudspeakers: the lower channel first",
+       [](DspParams& d) {
+         // Assigned in the opposite order on purpose.
+         d.gain_trim[3] = -6.0f;
+         d.gain_trim[0] = -3.0f;
+       },
+       outputWrites(0, -3.0, 0.0, 0, 0) + outputWrites(3, -6.0, 0.0, 0, 0)},
       {"depth: then apply", [](DspParams& d) { d.depth = 0.5f; }, {line(2, 1, {0, 13}), line(2, 14, {})}},
       {"upmix switch: preset switches, then apply",
        [](DspParams& d) { d.apply_kestrova = 1; },
@@ -152,6 +189,24 @@
          d.eq_cells[1][3] = EqCell{24, 90, 0, 0.71f};
        },
        {cellWrite(1, 3, 90, 0.71, 0, 4)}},
+      {"cells of two channels: the lower channel first",
+       [](DspParams& d) {
+         d.eq_cells[2][0] = EqCell{24, 90, 0, 0.71f};
+         d.eq_cells[0][9] = EqCell{24, 60, 0, 0.5f};
+       },
+       {cellWrite(0, 9, 60, 0.5, 0, 4), cellWrite(2, 0, 90, 0.71, 0, 4)}},
+      {"both sections of a shelf that is not linked",
+       [](DspParams& d) {
+         d.eq_cells[3][4] = EqCell{11, 100, 3, 1};
+         d.eq_cells[3][5] = EqCell{12, 100, 3, 1};
+       },
+       {cellWrite(3, 4, 100, 1, 3, 11), cellWrite(3, 5, 100, 1, 3, 12)}},
+      {"the tenth cell goes out without the eleventh beside it",
+       [](DspParams& d) {
+         d.eq_cells[1][9] = EqCell{24, 90, 0, 0.71f};
+         d.eq_cells[1][10] = EqCell{24, 90, 0, 0.71f};
+       },
+       {cellWrite(1, 9, 90, 0.71, 0, 4)}},
       {"library type 33 is the box's high pass",
        [](DspParams& d) {
          d.eq_cells[2][9] = EqCell{33, 60, 0, 0.5f};
@@ -171,6 +226,8 @@
          d.spk_size[subwoofer] = 0;
        },
        outputWrites(subwoofer, -6.0, 0.0, 0, deviceSubwooferSize)},
+      // The box's size takes the place of the 0 before the comparison, so no difference is left.
+      {"a subwoofer's size alone is not sent", [](DspParams& d) { d.spk_size[subwoofer] = 0; }, {}},
       {"sub overhead, bass trim, limiter, subsonic",
        [](DspParams& d) {
          // The expected order is that of the send, not of these assignments: the subsonic
@@ -182,16 +239,22 @@
        },
        {line(4, 6, word(25)), line(5, 4, gainCode(-15.0)), line(5, 6, gainCode(2.0)), line(4, 2, {2})}},
   };
-  for (const SingleChange& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Both records go back to the base, although the box still holds the value of the previous
-    // case: the send compares with the device copy and does not look at the box.
-    live().dsp = state().deviceCopy = base;
-    c.change(live().dsp);
-    EXPECT_EQ(send(), c.expected);
-    EXPECT_EQ(send(), Lines{}) << "the box holds it now";
-  }
-}
+}
+
+TEST_P(DeviceSendField, GoesOutWithItsOperationAndTheApplyWhereItBelongs) {
+  // The device copy equals the live record here, so the change is the only difference.
+  connectWithProject({3, 1});
+  GetParam().change(live().dsp);
+  EXPECT_EQ(send(), GetParam().expected);
+  EXPECT_EQ(send(), Lines{}) << "the box holds it now";
+  // Offline, a send writes nothing either. Without this check the cases that expect no writes could
+  // pass for that reason alone.
+  EXPECT_TRUE(state().connected());
+  EXPECT_TRUE(ui->shown().empty()) << "no device-error dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleChanges, DeviceSendField, ::testing::ValuesIn(DeviceSendField::cases()),
+                         labelAsTestName);
 
 TEST_F(DeviceSend, LoudspeakerOneTakesTheDelayOfLoudspeakerZeroWhileLinked) {
   connectWithProject({3, 1});
@@ -366,7 +429,13 @@
   EXPECT_EQ(send(true), Lines{});
 }
 
-class DeviceSendFailure : public DeviceSend {
+// All loudspeakers differ from the device copy, and the gain write of one of them fails: the
+// parameter is that loudspeaker, so those before it are complete when the failure comes.
+class DeviceSendFailure : public DeviceSend, public ::testing::WithParamInterface<int> {
+ public:
+  // The instantiation below needs the count outside the class.
+  using ControllerRig::loudspeakers;
+
  protected:
   void SetUp() override {
     DeviceSend::SetUp();
@@ -377,25 +446,31 @@
     live().dsp.spk_size[subwoofer] = 0;  // sent with the box's size, restored afterwards
     before = state().deviceCopy;
   }
-  Lines allOutputs() const {
-    Lines all;
-    for (int j = 0; j < loudspeakers; ++j)
-      all = all + outputWrites(j, -1.0 - j, 0, 0, j == subwoofer ? deviceSubwooferSize : 0);
-    return all;
+  // The writes of the loudspeakers from 0 up to, but not including, `end`.
+  Lines outputsBefore(int end) const {
+    Lines outputs;
+    for (int j = 0; j < end; ++j)
+      outputs = outputs + outputWrites(j, -1.0 - j, 0, 0, j == subwoofer ? deviceSubwooferSize : 0);
+    return outputs;
+  }
+  Lines allOutputs() const { return outputsBefore(loudspeakers); }
+  // Lets the gain writes of the earlier loudspeakers pass and fails every one from the parameter's
+  // loudspeaker on. `from` counts from 1, the loudspeakers from 0.
+  Fault failedGainWrite() const {
+    Fault fault = Fault::onAddress(FaultKind::FailedWrite, 4, 0);
+    fault.from = static_cast<uint64_t>(GetParam()) + 1;
+    return fault;
   }
   DspParams before{};
 };
 
-TEST_F(DeviceSendFailure, RetryWritesTheEarlierLoudspeakersAgain) {
-  Fault fault = Fault::onAddress(FaultKind::FailedWrite, 4, 0);
-  // Lets the first two gain writes pass and fails the third once, so the failure falls on
-  // loudspeaker 2 after 0 and 1 are complete.
-  fault.from = 3;
-  fault.times = 1;
+TEST_P(DeviceSendFailure, RetryWritesTheEarlierLoudspeakersAgain) {
+  Fault fault = failedGainWrite();
+  fault.times = 1;  // the send after Retry goes through
   box.injectFault(fault);
   ui->expectAlert(deviceErrorTitle, "*", "Retry");
   const Lines sent = send();
-  const Lines first = outputWrites(0, -1, 0, 0, 0) + outputWrites(1, -2, 0, 0, 0);
+  const Lines first = outputsBefore(GetParam());
   // After Retry comes the write 2,20 and then the full set from loudspeaker 0: outputs written
   // before the failure do not count as held until the send succeeds.
   EXPECT_EQ(sent, first + Lines{line(2, 20, {})} + allOutputs());
@@ -405,10 +480,15 @@
   EXPECT_TRUE(sameRecord(state().deviceCopy, expectedCopy));
 }
 
-TEST_F(DeviceSendFailure, GoingOfflineRestoresTheLiveRecordAndKeepsTheDeviceCopy) {
-  box.injectFault(Fault::onAddress(FaultKind::FailedWrite, 4, 0));
+TEST_P(DeviceSendFailure, GoingOfflineRestoresTheLiveRecordAndKeepsTheDeviceCopy) {
+  box.injectFault(failedGainWrite());
   ui->expectAlert(deviceErrorTitle, "*", "Go to Offline Mode");
-  send();
+  Lines sent = send();
+  // Only the start of the log is compared: the earlier loudspeakers did reach the box, which makes
+  // the unchanged device copy below worth checking.
+  const Lines first = outputsBefore(GetParam());
+  sent.resize(first.size());
+  EXPECT_EQ(sent, first);
   EXPECT_FALSE(state().connected());
   // Nothing of the broken send is recorded as held, so its changes still differ from the device
   // copy.
@@ -416,4 +496,10 @@
   EXPECT_EQ(live().dsp.spk_size[subwoofer], 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(FailingAt, DeviceSendFailure,
+                         ::testing::Range(0, DeviceSendFailure::loudspeakers),
+                         [](const ::testing::TestParamInfo<int>& failing) {
+                           return "Loudspeaker" + std::to_string(failing.param);
+                         });
+
 }  // namespace
